In a graphics mode the terminal front end never shows the mouse pointer. A program that switches its pointer on there gets a picture with no sign of it, although the pointer is drawn in text mode. Show the driver's pointer over the picture, on the terminal cell the mouse is in, visible on any background and leaving a character under it readable. It should follow the mouse without waiting for the next picture, and without resending whole lines. Switching between graphics modes of different widths must also leave no remains of the wider picture at the sides.

The mouse already works halfway in a graphics mode. `mouse_event` turns a terminal cell into the mode's pixels and hands them to `pc::mouse_host_event`, so the program receives positions and buttons. What is missing is the other direction: `present_picture` never looks at `d.pointer`. The platform's mouse header says that the driver never draws the pointer into the framebuffer and that whoever presents the picture draws it over, so in a graphics mode this job is simply left undone.

There is a second cause in the same function. Its early return compares only `d.generation` with `picture_generation_`, and the display header says that a change of the pointer does not bump the generation. Drawing the pointer inside the existing loop would therefore not be enough. On a still picture, for example a menu waiting for a click, the function would return before it reached the loop, and the pointer would stay where the last picture left it.

The rate matters as well. `kPictureFrame` allows a picture every 66 ms, which is reasonable for scaling a whole framebuffer but sluggish for a pointer. The present code also keeps one string per terminal line and resends the whole line when anything in it differs. A pointer built on that would send one or two full lines of colour escapes for every step of the mouse.

So I separate the work into two stages. `scale_picture` fills a grid of cells, `picture_`, without the pointer, and it runs only when a picture is due. `send_picture` puts the pointer over that grid and sends the cells that differ from `picture_shown_`. A pointer that moves over a still picture then costs at most two cells, the one it leaves and the one it enters, and no pixel is read again.

`present_picture` becomes the place that decides. `due` holds the old condition, a forced redraw or a new generation after `kPictureFrame`. If the picture is not due and the pointer equals `shown_pointer_`, it returns as before. I reuse `shown_pointer_` from text mode instead of keeping a second copy. Entering a picture always forces a full one, and going back to text sets `full_`, so neither mode can be misled by the value the other one left.

A cell stores its colours as `pc::Rgb`, not as palette numbers. The line strings contained the resolved colours, so a palette change made them differ and the lines were redrawn. With numbers in the grid that effect would be lost, because the number stays the same while its colour changes. For this reason `colour_escape` now takes the colour itself, and the palette lookup moves to the code that fills the grid.

Real colours also solve the question of what the pointer looks like. Exclusive-or on the colour number is the obvious trick, but a program may load a palette in which both numbers look nearly alike. `pointer_colour` instead answers black over a light colour and white over a dark one, whatever the palette holds. In a half-block cell both halves are treated this way. A cell with a character gets the contrasting colour as its background and its old background as the colour of the character, so the character stays readable.

The mapping from pixel to cell needs care, because it must be the exact inverse of what `mouse_event` does. Take 24 lines and a mode of 200 pixel rows. A report on line 1, counted from 0, gives y = 1 * 200 / 24 = 8. The straightforward inverse, 8 * 24 / 200, gives 0, so the pointer would appear one line above the mouse. `cell_of_pixel` computes (9 * 24 - 1) / 200 = 215 / 200 = 1, which is the right line. It finds the last cell whose first pixel is not after the given one. This is exact as long as a cell covers at least one pixel. Columns always meet that condition in practice, and lines meet it unless the terminal has more lines than the mode has pixel rows.

As an example for the whole path, take an 80 x 24 terminal, a 640 x 480 mode and a shown pointer at (320, 240) on black. Today nothing is sent when the pointer arrives there, because the generation has not changed. With the two stages, the column is (321 * 80 - 1) / 640 = 40 and the line is (241 * 24 - 1) / 480 = 12. That one cell is sent with both halves white. When the pointer moves on, the cell is sent again in its own black, together with the new cell.

The grid has `lines` times `view` cells, so it has to be laid out anew whenever `view` changes, and not only when the terminal does. The present `resized` test misses that case. On 80 columns, going from 80 text columns to 40 moves `ox` from 0 to 20, and the new lines are written from there, while the outer 20 columns on each side keep the old picture. `lay_out_picture` now also runs when `view` differs from `picture_view_`.

Blanking the screen needs one more call. The picture is written directly to the terminal, so curses believes the screen is still blank, and `erase` followed by `refresh` would send nothing for those columns. I add `clearok(curscr, TRUE)`, which `present` already uses on the way back to text. The cost is one full clear when a picture is laid out, which happens seldom.

`mouse_event` used to derive the view and its left edge from `picture_cols_` and the current mode. It now uses the stored `picture_view_` and `picture_left_`. Both directions then work from the same geometry, the one that is actually on the terminal. `in_picture_` is set only where these values are set, and the view is at least 1, so the divisions are safe.

Two smaller cases remain. The size check of `d.pixels` now comes before anything is marked as drawn, so a framebuffer that is too small leaves the forced redraw pending instead of using it up. A pointer position beyond the mode's size, perhaps just after a mode change, gives a cell index that no loop step reaches, so no cell is marked and nothing is read out of bounds.

A test should run the front end on a pseudo-terminal and read what it sends. It should pin down that a shown pointer changes exactly its own cell, that moving it sends the old and the new cell and no others, and that hiding it restores the cell. It should check that a report on each line and column puts the pointer on that same cell, with sizes that do not divide evenly, such as 24 lines for 200 rows. It should also cover a pointer over a character, and a change from a wide mode to a narrow one followed by blank sides.

@@ -13,12 +13,15 @@
 //   it (COLORTERM), else in the 256 colours of xterm, else in the 16 ANSI
 //   colours; a block with any ink shows its most frequent colour, so that thin
 //   lines stay. Text the program wrote there is shown as characters where
-//   it lands. At most about 15 pictures a second.
+//   it lands. At most about 15 pictures a second, and of each only the cells
+//   that changed are sent.
 // - The mouse: once the program has switched it on, the terminal's mouse
 //   reports (press, release, motion; xterm protocol through ncurses) become
 //   the driver's state, a cell as the driver's coordinates of its top-left
-//   corner; the driver's text pointer is drawn over the cell under it (in
-//   a graphics mode the cell's share of the mode's pixels).
+//   corner (in a graphics mode, of its share of the mode's pixels). The
+//   driver's pointer is drawn over the cell under it: in text mode as the
+//   driver's masks say, over a picture in black or white, whichever stands
+//   out from the cell's colours. It does not wait for the next picture.
 // - Ctrl+C is Ctrl-Break. The terminal is given back on every way a run ends,
 //   including fatal signals (the handler restores it and re-raises), and the
 //   final screen is printed as plain text afterwards so that it stays readable.
@@ -57,10 +60,23 @@
 
 // A redraw while the program runs happens at most this often.
 constexpr auto kFrame = std::chrono::milliseconds(16);
-// A graphics picture is redrawn at most this often.
+// A graphics picture is scaled anew at most this often; the mouse pointer over
+// it does not wait for that.
 constexpr auto kPictureFrame = std::chrono::milliseconds(66);
 // A wait for input blocks at most this long before giving the program a turn.
 constexpr int kIdleMs = 20;
+
+// What a terminal cell of a picture shows where no text is: the upper half
+// block, in the upper colour over the lower.
+constexpr char32_t kHalfBlock = 0x2580;
+
+// A terminal cell of a picture. The colours are the real ones, not palette
+// numbers, so that a change of the palette is a change of the cell.
+struct PictureCell {
+  char32_t glyph = 0;  // 0: nothing drawn yet
+  pc::Rgb fg, bg;
+  bool operator==(const PictureCell& o) const { return glyph == o.glyph && fg == o.fg && bg == o.bg; }
+};
 
 class Terminal;
 Terminal* g_active = nullptr;
@@ -250,9 +266,7 @@
     int w, h;
     pc::mouse_range(&w, &h);
     if (in_picture_) {  // a graphics picture: the pixels under the terminal cell
-      int view = std::max(1, std::min(picture_cols_, pc::display.mode.cols()));
-      int ox = (picture_cols_ - view) / 2, lines = std::max(1, picture_lines_);
-      pc::mouse_host_event((ev.x - ox) * w / view, ev.y * h / lines, mouse_buttons_);
+      pc::mouse_host_event((ev.x - picture_left_) * w / picture_view_, ev.y * h / picture_lines_, mouse_buttons_);
       return;
     }
     int col = ev.x - origin_x_, row = ev.y - origin_y_;
@@ -465,13 +479,15 @@
   bool in_picture_ = false, picture_force_ = false;
   Clock::time_point last_picture_{};
   uint32_t picture_generation_ = 0;
+  // The terminal's size when the picture was laid out, and the columns the
+  // picture takes of it: picture_view_ of them, from picture_left_ on.
   int picture_lines_ = -1, picture_cols_ = -1;
-  std::vector<std::string> picture_rows_;  // what each terminal line shows
-
-  // The escape sequence that makes colour c of the palette the foreground
-  // (or the background).
-  std::string colour_escape(uint8_t c, bool background) const {
-    const pc::Rgb& rgb = pc::display.palette[c & 15];
+  int picture_view_ = -1, picture_left_ = 0;
+  std::vector<PictureCell> picture_;        // the scaled picture without the pointer, line by line
+  std::vector<PictureCell> picture_shown_;  // what the terminal shows, the pointer included
+
+  // The escape sequence that makes a colour the foreground (or the background).
+  std::string colour_escape(const pc::Rgb& rgb, bool background) const {
     char buf[32];
     if (truecolour_) {
       snprintf(buf, sizeof buf, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, rgb.r, rgb.g, rgb.b);
@@ -508,6 +524,48 @@
     return uint8_t(best);
   }
 
+  // The pointer's colour over a colour of the picture: black over a light
+  // one, white over a dark one. Not an entry of the palette, since a program
+  // may have set that to colours that are hard to tell apart.
+  static pc::Rgb pointer_colour(const pc::Rgb& under) {
+    int light = (299 * under.r + 587 * under.g + 114 * under.b) / 1000;
+    return light >= 128 ? pc::Rgb{0, 0, 0} : pc::Rgb{255, 255, 255};
+  }
+
+  // The cell as the pointer shows it; a character stays readable in what was
+  // its background.
+  static PictureCell pointed_cell(const PictureCell& cell) {
+    PictureCell out = cell;
+    out.bg = pointer_colour(cell.bg);
+    out.fg = cell.glyph == kHalfBlock ? pointer_colour(cell.fg) : cell.bg;
+    return out;
+  }
+
+  // Which of `cells` terminal cells over `size` pixels pixel p is in. Cell i
+  // begins at pixel i * size / cells, rounded down (as mouse_event has it);
+  // this is the last cell that does not begin after p.
+  static int cell_of_pixel(int p, int cells, int size) { return ((p + 1) * cells - 1) / size; }
+
+  // Starts a picture on a blank screen: the program has just left text mode,
+  // or the size of the terminal or of the picture on it is a new one.
+  void lay_out_picture(int lines, int cols, int view) {
+    in_picture_ = true;
+    picture_lines_ = lines, picture_cols_ = cols;
+    picture_view_ = view, picture_left_ = (cols - view) / 2;
+    picture_.assign(size_t(lines) * size_t(view), PictureCell());
+    picture_shown_ = picture_;
+    picture_force_ = true;
+    // The curses screen is left blank under the picture, the cursor hidden.
+    // Curses knows nothing of an earlier picture, so it must clear it all.
+    attrset(A_NORMAL);
+    erase();
+    clearok(curscr, TRUE);
+    curs_set(0);
+    refresh();
+  }
+
+  // Draws the picture when it changed and is due, and the pointer over it
+  // whenever that changed.
   void present_picture() {
     const pc::Display& d = pc::display;
     auto now = Clock::now();
@@ -515,30 +573,42 @@
     if (lines < 1 || cols < 1) return;
     // One terminal column per text column at most, so that text stays
     // together; a wider terminal shows the picture centred.
-    int view = std::min(cols, d.mode.cols()), ox = (cols - view) / 2;
-    bool resized = lines != picture_lines_ || cols != picture_cols_;
-    if (!in_picture_ || resized) {
-      in_picture_ = true;
-      // The curses screen is left blank under the picture, the cursor hidden.
-      attrset(A_NORMAL);
-      erase();
-      curs_set(0);
-      refresh();
-      picture_rows_.assign(size_t(lines), std::string());
-      picture_lines_ = lines, picture_cols_ = cols;
-      picture_force_ = true;
-    }
-    if (!picture_force_ && (d.generation == picture_generation_ || now - last_picture_ < kPictureFrame)) return;
-    picture_force_ = false;
-    last_picture_ = now;
-    picture_generation_ = d.generation;
+    int view = std::max(1, std::min(cols, d.mode.cols()));
+    if (!in_picture_ || lines != picture_lines_ || cols != picture_cols_ || view != picture_view_)
+      lay_out_picture(lines, cols, view);
+    if (d.pixels.size() < size_t(d.mode.width) * size_t(d.mode.height)) return;
+    bool due = picture_force_ || (d.generation != picture_generation_ && now - last_picture_ >= kPictureFrame);
+    if (!due && d.pointer == shown_pointer_) return;
     last_draw_ = now;
-    int w = d.mode.width, h = d.mode.height;
-    if (d.pixels.size() < size_t(w) * size_t(h)) return;
-    // Text the program wrote: each character at the terminal cell where the
-    // middle of its text cell lands.
-    std::vector<int> text(size_t(lines) * size_t(view), -1);
-    std::vector<uint8_t> textfg(text.size()), textbg(text.size());
+    if (due) {
+      picture_force_ = false;
+      last_picture_ = now;
+      picture_generation_ = d.generation;
+      scale_picture(d);
+    }
+    shown_pointer_ = d.pointer;
+    send_picture(d);
+  }
+
+  // Scales the framebuffer into picture_, two blocks of pixels a terminal
+  // cell, with the text the program wrote over them.
+  void scale_picture(const pc::Display& d) {
+    int w = d.mode.width, h = d.mode.height, lines = picture_lines_, view = picture_view_;
+    for (int ty = 0; ty < lines; ++ty) {
+      // The pixel rows of the upper half, ya to yb, and of the lower, yc to yd.
+      int ya = (2 * ty) * h / (2 * lines), yb = std::max(ya + 1, (2 * ty + 1) * h / (2 * lines));
+      int yc = std::max(yb, (2 * ty + 1) * h / (2 * lines)), yd = std::max(yc + 1, (2 * ty + 2) * h / (2 * lines));
+      yb = std::min(yb, h), yc = std::min(yc, h - 1), yd = std::min(yd, h);
+      for (int tx = 0; tx < view; ++tx) {
+        int x0 = tx * w / view, x1 = std::max(x0 + 1, (tx + 1) * w / view);
+        PictureCell& cell = picture_[size_t(ty) * size_t(view) + size_t(tx)];
+        cell.glyph = kHalfBlock;
+        cell.fg = d.palette[block_colour(d, x0, x1, ya, yb)];
+        cell.bg = d.palette[block_colour(d, x0, x1, yc, yd)];
+      }
+    }
+    // Each character goes to the terminal cell where the middle of its text
+    // cell lands.
     for (int r = 0; r < d.mode.rows(); ++r)
       for (int c = 0; c < d.mode.cols(); ++c) {
         uint8_t fg, bg;
@@ -546,37 +616,40 @@
         if (ch < 0) continue;
         size_t at = size_t((r * d.mode.cell_h + d.mode.cell_h / 2) * lines / h) * size_t(view) +
                     size_t((c * d.mode.cell_w + d.mode.cell_w / 2) * view / w);
-        text[at] = ch, textfg[at] = fg, textbg[at] = bg;
-      }
+        picture_[at] = PictureCell{pc::cp437_to_unicode(uint8_t(ch)), d.palette[fg & 15], d.palette[bg & 15]};
+      }
+  }
+
+  // Sends the cells that differ from what the terminal shows, the one under
+  // the pointer as the pointer shows it.
+  void send_picture(const pc::Display& d) {
+    int prow = -1, pcol = -1;
+    if (d.pointer.shown) {
+      prow = cell_of_pixel(d.pointer.y, picture_lines_, d.mode.height);
+      pcol = cell_of_pixel(d.pointer.x, picture_view_, d.mode.width);
+    }
     std::string out;
-    for (int ty = 0; ty < lines; ++ty) {
-      std::string row;
-      int fgnow = -1, bgnow = -1;
-      for (int tx = 0; tx < view; ++tx) {
-        int x0 = tx * w / view, x1 = std::max(x0 + 1, (tx + 1) * w / view);
-        int ya = (2 * ty) * h / (2 * lines), yb = std::max(ya + 1, (2 * ty + 1) * h / (2 * lines));
-        int yc = std::max(yb, (2 * ty + 1) * h / (2 * lines)), yd = std::max(yc + 1, (2 * ty + 2) * h / (2 * lines));
-        yb = std::min(yb, h), yc = std::min(yc, h - 1), yd = std::min(yd, h);
-        size_t at = size_t(ty) * size_t(view) + size_t(tx);
-        uint8_t top, bottom;
-        char32_t glyph;
-        if (text[at] >= 0) {
-          top = textfg[at], bottom = textbg[at];
-          glyph = pc::cp437_to_unicode(uint8_t(text[at]));
-        } else {
-          top = block_colour(d, x0, x1, ya, yb);
-          bottom = block_colour(d, x0, x1, yc, yd);
-          glyph = 0x2580;  // upper half block
-        }
-        if (top != fgnow) row += colour_escape(top, false), fgnow = top;
-        if (bottom != bgnow) row += colour_escape(bottom, true), bgnow = bottom;
-        pc::append_utf8(&row, glyph);
-      }
-      if (row != picture_rows_[size_t(ty)]) {
-        out += "\x1b[" + std::to_string(ty + 1) + ";" + std::to_string(ox + 1) + "H" + row + "\x1b[0m";
-        picture_rows_[size_t(ty)] = std::move(row);
-      }
-    }
+    const PictureCell* last = nullptr;  // the last cell sent: its colours are still set
+    for (int ty = 0; ty < picture_lines_; ++ty) {
+      int next = -1;  // the column the terminal writes to next, when on this line
+      for (int tx = 0; tx < picture_view_; ++tx) {
+        size_t at = size_t(ty) * size_t(picture_view_) + size_t(tx);
+        PictureCell cell = picture_[at];
+        if (ty == prow && tx == pcol) cell = pointed_cell(cell);
+        PictureCell& was = picture_shown_[at];
+        if (cell == was) continue;
+        if (tx != next)
+          out += "\x1b[" + std::to_string(ty + 1) + ";" + std::to_string(picture_left_ + tx + 1) + "H";
+        if (!last || !(cell.fg == last->fg)) out += colour_escape(cell.fg, false);
+        if (!last || !(cell.bg == last->bg)) out += colour_escape(cell.bg, true);
+        pc::append_utf8(&out, cell.glyph);
+        was = cell;
+        last = &was;
+        next = tx + 1;
+      }
+    }
+    if (out.empty()) return;
+    out += "\x1b[0m";
     for (size_t done = 0; done < out.size();) {
       ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
       if (n <= 0) break;
